The `list-inport` setting accepts only single channel numbers separated by commas. A consecutive run such as "5-8" silently selects just channel 5, so anyone who wants a block of inputs has to type out every number. A piece written as first-last should select the whole run, within the existing selection limits and without selecting run members beyond the device's channels. Lists of plain numbers must keep their meaning.

`ReadNumberList` cuts the setting's text at commas and passes each non-empty piece to `ReadUnsigned`, whose single result goes into `selected`. For "5-8" that result is 5, so the dash and the 8 are dropped without any sign. With a `count` of 3 on a device whose inputs stand for 16 channels, "5-8" therefore selects only 5. The user asks for three screens and gets one, because the list is not empty and the fallback to the first channels does not apply.

I give the handling of one piece its own helper, `InsertPiece`. It first inserts the leading number exactly as today, and then continues the run if a dash follows. The same example then gives 5, 6 and 7, because `more` is tested before each further number and stops the run at `count`. Expanding the text into a longer comma list beforehand would also work, but it would build the whole run before any limit could apply.

The limit in `more` is not enough on its own. In the branch that uses `limited`, `more` is always true when the device has no screen count, so "1-4000000000" would fill the set with four billion numbers. `ReadNumberList` therefore also takes `highest`, and a run ends there at the latest. One branch already has the right value in `most`, and the other computes it with `StandsForChannels`. On a device that stands for 16 channels, "2-4,9" without a screen count gives 2 and 9 today and 2, 3, 4 and 9 afterwards, while the oversized run ends at 16. I apply `highest` only to the continuation: a single number above it is still inserted, as it is now, so plain lists do not change.

Odd pieces should keep their current result. "8-5" and "5-" still give only the first number, because the end of the run is not above it. "x" and "-5" still go in as 0, and I do not start a run from 0, since channel numbering starts at 1 and such a piece is more likely a typing error than a range. The dash has to be the first character that is neither a blank nor a digit, so "5 - 8" is a run but "5x-8" stays 5. The loop compares before it increments, so it cannot wrap even if the end is the largest 32-bit value. The one deliberate difference is that a stored piece like "5-8", which selects one channel today, now selects the run.

The indexed builder takes its numbers from `SelectListedInputs`, so it should need no change of its own. Tests should pin down a run cut by the screen count, a run mixed with single numbers, and a huge run without a screen count that ends at the device's last channel. They should also cover the reversed, open-ended and digitless pieces, and a plain list that contains a number above `highest`.

@@ -57,9 +57,25 @@
   return static_cast<std::uint32_t>(value);
 }
 
-// Reads the comma-separated numbers of text into selected while more is true; empty pieces are skipped.
+// Adds the number that piece starts with and, when piece is a run "first-last", the numbers after it while
+// more is true. A run goes no further than highest; a number that stands first is added even beyond it.
 template <typename More>
-void ReadNumberList(std::string_view text, std::set<std::uint32_t>& selected, More more) {
+void InsertPiece(std::string_view piece, std::uint32_t highest, std::set<std::uint32_t>& selected, More more) {
+  const std::uint32_t first = ReadUnsigned(piece);
+  selected.insert(first);
+  // Only blanks and digits may stand before the dash. No run starts at 0, so "-5" stays a piece without
+  // leading digits.
+  const std::size_t dash = piece.find_first_not_of(" \t0123456789");
+  if (first == 0 || dash == std::string_view::npos || piece[dash] != '-') return;
+  // A missing end reads as 0 and a reversed run ends below first; both leave just the first number.
+  const std::uint32_t last = std::min(ReadUnsigned(piece.substr(dash + 1)), highest);
+  for (std::uint32_t number = first; number < last && more();) selected.insert(++number);
+}
+
+// Reads the comma-separated numbers and runs ("5-8") of text into selected while more is true; empty pieces
+// are skipped. Runs end at highest at the latest.
+template <typename More>
+void ReadNumberList(std::string_view text, std::uint32_t highest, std::set<std::uint32_t>& selected, More more) {
   std::size_t start = 0;
   // The last piece ends at text.size(), which puts start one past it and ends the loop. Because
   // selected is a set, repeated numbers do not use up a size limit set by more: "1,1,2" with a
@@ -70,7 +86,7 @@
     const std::string_view piece = text.substr(start, comma - start);
     // A piece without leading digits, such as "x", goes in as 0. Channel numbering starts at 1, so
     // 0 matches no channel but still takes a place in the set.
-    if (!piece.empty()) selected.insert(ReadUnsigned(piece));
+    if (!piece.empty()) InsertPiece(piece, highest, selected, more);
     start = comma + 1;
   }
 }
@@ -145,7 +161,7 @@
       count = most;
     }
     if (listed != record.extra.end()) {
-      ReadNumberList(listed->second, selected, [&] { return selected.size() < count; });
+      ReadNumberList(listed->second, most, selected, [&] { return selected.size() < count; });
     }
     // The fallback applies only when the list gave nothing. With a count of 3, the list "5,7,9,11"
     // selects 5, 7 and 9, the list "5" selects just 5, and no list selects 1, 2 and 3.
@@ -156,7 +172,10 @@
     // Here the mere presence of the screen count sets the limit; its value is not read. Without a
     // list this model selects nothing.
     const bool limited = screens != record.extra.end();
-    ReadNumberList(listed->second, selected, [&] { return !limited || selected.size() < kZojListedLimit; });
+    // Without the limit only the device's own channels bound a run such as "1-4000000000".
+    const std::uint32_t highest = StandsForChannels(record.inport, GetProcModelFlag(record.model));
+    ReadNumberList(listed->second, highest, selected,
+                   [&] { return !limited || selected.size() < kZojListedLimit; });
   }
   return selected;
 }
